The QR view test only samples two corner pixels of each module, and only in square views. It never looks at the white margin of four modules, although phones need that margin to find the code. A view that smears the inside of a module, paints over the margin or centres wrongly in an oblong space would still pass. The test should cover whole modules, the margin and oblong views, and also a text whose code is too large for the view. The join window test should confirm that the window's QR view holds a code.

The QR test is there to prove that a phone's camera can read what QrView draws. At present it resizes the view to three square sizes, asks for moduleSize, and compares the top-left and bottom-right pixels of each module with the matrix. That catches a wrong scale or a shifted code, but it leaves several ways for an unreadable picture to pass.

The first gap is inside the module. The comment promises that each module is one colour throughout, yet only two pixels are read. Take a matrix of 33 modules drawn at 3 pixels each in a 150-pixel view. The left edge of the code is (150 - 99) / 2, which is 25, so the first module covers columns 25 to 27. The present checks read pixel (25, 25) and pixel (27, 27), and the other seven pixels of that module can hold any colour.

The second gap is the margin. The check that m * (n + 8) is at most side proves that there is room for four modules on each side, but not that the room is white. In the same example the margin begins at column 13 and ends at column 24, and no pixel there is ever read. A view that left its margin in a dark window colour would pass, and a scanner could fail to find the code.

The third gap is shape. The loop uses one number, side, for both directions, and left serves as the vertical start as well. A mistake that mixes up width and height therefore cannot show. The view is a widget in a dialog, so a layout may well give it a space that is not square, and QrView promises a code centred in the widget.

I want one routine that draws a view at a list of sizes and checks the result completely, so that more than one test can use it. The present loop body is already close to that, so I turn it into expectDrawnAt, which takes the view and a list of QSize values. The alternative is to copy the loop into a second test for the oversized code, but then the two copies of the geometry could drift apart. Each pass also carries a SCOPED_TRACE with the width and height, because a failure inside a shared routine is otherwise hard to place.

For the margin I do not need a separate pass. If x and y run from -QuietModules to n + QuietModules, the margin becomes a ring of modules that must all be white. The matrix may only be read inside the code, so the expected colour is black only when the position lies within 0 to n - 1 in both directions and the matrix is dark there. The range test stands first in the condition, so at is not called with a negative index.

For the modules themselves, isFilled compares every pixel of a rectangle with the wanted colour. I prefer one EXPECT_TRUE per module to one EXPECT_EQ per pixel. An 800-pixel view has 640,000 pixels, and a broken drawing would flood the output with failures. The message names the module instead, which is enough to see whether the margin or the code is wrong. Both corner pixels that are read today lie inside the rectangle, so no present check is lost.

The vertical start gets its own value, top, computed from the height in the way that left is computed from the width. With the same 33 modules at 8 pixels in a view of 500 by 333, the code is 264 pixels wide. Then left is 118 and top is 34, whereas the present formula has only one start for both directions. The margin begins 32 pixels earlier, at column 86 and row 2, so it still fits. The room check is likewise made against the width and the height separately. The three square sizes stay, and I add one wide and one tall view.

The other end of the range is a code that does not fit. QrView documents that moduleSize is 0 in that case, and the present test asserts at least 1 at every size it tries, so this answer is not covered here. I would rather not shrink the view to a handful of pixels, because a minimum size on the widget could get in the way. A long text in a 150-pixel view reaches the same case at a size that the test already uses.

A text of 2000 bytes probably gives 169 modules, which makes 177 with the margins. That cannot fit into 150 pixels even at one pixel per module. The exact version is the encoder's business, so the test asserts only that the code with its margins needs more than 150 pixels before it expects 0. It repeats the question at 400 by 150, where the width would do but the height does not. At 400 by 400 the code has room again, and expectDrawnAt checks that the same view then draws it properly. I leave open what the view paints while the module size is 0, since nothing I rely on defines it.

One check belongs in the join test. It verifies that the address box carries the token, but it says nothing about the QR view of the same window, which is what most people will point a phone at. PhoneJoin is described as showing the QR code of the join page, so its matrix should be filled once the window exists and the server runs. I assert at least 21 modules, the smallest QR size and the bound the QR test already uses. I do not compare the matrix with the chosen address, because that would rest on the exact text the window encodes, which still has to be checked.

The comment at the top of the file describes the QR test as a check for whole pixels at several sizes, which becomes too narrow, so it has to describe the wider coverage. The program itself needs no change, since these checks follow from what QrView and PhoneJoin already promise. The extra pixel reads are plain loops over five pictures of the join page and one of the long text, so I expect the cost to stay small.

@@ -5,8 +5,8 @@
  * connects a PhoneClient and keeps it in phones, so each join lasts for the whole test. The first
  * test follows phones from the join list, through slot assignment in the Cast dialog, to the
  * roster that OK builds, then checks that StopPhonesUnlessUsed keeps the server running only while
- * a match is on. The second test checks that the QR code is drawn in whole pixels at several
- * sizes.
+ * a match is on. The QrView tests look at every pixel of the code and of the white margin around
+ * it, in square and oblong views, and at a code that is too large for its view.
  */
 #include "settings/PhoneJoin.h"
 #include "CastFixture.h"
@@ -50,6 +50,8 @@
     ASSERT_TRUE(server.isRunning());
     // The address box must carry the server's token, because phones need it to join.
     EXPECT_TRUE(window.address->currentText().contains(QString::fromLatin1(server.token())));
+    // The window's QR view must hold a code; the smallest QR code has 21 modules a side.
+    EXPECT_GE(window.qr->matrix().size, 21);
     joinPhone(QStringLiteral("あき"));
     joinPhone(QStringLiteral("べん"));
     joinPhone(QStringLiteral("しん"));
@@ -96,29 +98,63 @@
     EXPECT_FALSE(server.isRunning());
 }
 
-TEST(QrView, DrawsWholePixelModulesAtAnySize) {
-    QrView view;
-    view.setText("http://192.168.1.20:40123/0123456789abcdef0123456789abcdef/");
+// The white margin on each side of a code, in modules; a scanner needs it to find the code.
+constexpr int QuietModules = 4;
+
+// True when every pixel of `area` has the colour `want`.
+bool isFilled(const QImage& image, const QRect& area, QRgb want) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != want) return false;
+    return true;
+}
+
+// Draws the code of `view` at each of `sizes` and checks every pixel of the code and its margin.
+void expectDrawnAt(QrView& view, const QList<QSize>& sizes) {
     const int n = view.matrix().size;
     ASSERT_GE(n, 21);
-    for (int side : {150, 333, 800}) {
-        view.resize(side, side);
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
         const int m = view.moduleSize();
         ASSERT_GE(m, 1);
-        // The n + 8 leaves room for a margin of four modules on each side of the code.
-        EXPECT_LE(m * (n + 8), side);
+        // The code and its margins fit in both directions.
+        EXPECT_LE(m * (n + 2 * QuietModules), size.width());
+        EXPECT_LE(m * (n + 2 * QuietModules), size.height());
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Only black and white, and each module one colour throughout.
-        const int left = (side - m * n) / 2;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const QRgb want = view.matrix().at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                // Sampling each module's top-left and bottom-right pixels shows that the module is
-                // m pixels wide and that the code is centred at left.
-                EXPECT_EQ(image.pixel(left + x * m, left + y * m), want);
-                EXPECT_EQ(image.pixel(left + x * m + m - 1, left + y * m + m - 1), want);
+        // Only black and white, and each module one colour throughout. The loops start before the
+        // code and end after it, so they also cover the margin, which is white.
+        const int left = (size.width() - m * n) / 2;
+        const int top = (size.height() - m * n) / 2;
+        for (int y = -QuietModules; y < n + QuietModules; ++y)
+            for (int x = -QuietModules; x < n + QuietModules; ++x) {
+                const bool inCode = x >= 0 && x < n && y >= 0 && y < n;
+                const bool dark = inCode && view.matrix().at(x, y);
+                const QRgb want = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                const QRect area(left + x * m, top + y * m, m, m);
+                EXPECT_TRUE(isFilled(image, area, want)) << "module " << x << ", " << y;
             }
     }
 }
 
+TEST(QrView, DrawsWholePixelModulesAtAnySize) {
+    QrView view;
+    view.setText("http://192.168.1.20:40123/0123456789abcdef0123456789abcdef/");
+    expectDrawnAt(view, {QSize(150, 150), QSize(333, 333), QSize(800, 800), QSize(500, 333),
+                         QSize(150, 420)});
+}
+
+TEST(QrView, HasNoModuleSizeWhereTheCodeDoesNotFit) {
+    QrView view;
+    view.setText(QByteArray(2000, 'x'));
+    // Even at one pixel a module, this code and its margins need more than 150 pixels.
+    ASSERT_GT(view.matrix().size + 2 * QuietModules, 150);
+    view.resize(150, 150);
+    EXPECT_EQ(view.moduleSize(), 0);
+    view.resize(400, 150); // wide enough, but too low
+    EXPECT_EQ(view.moduleSize(), 0);
+    // With room again, the same view draws the code whole.
+    expectDrawnAt(view, {QSize(400, 400)});
+}
+
 } // namespace
